The review window tests extract event files only with two channels ticked, so an extraction that ignored the tick boxes could go unnoticed. Cover a channel that is ticked and then unticked: its event file must not appear, while the other channel's file is still written.

The comment at the top describes the extraction coverage as two channels going into event files, and the check on notice confirms that 030203.115800.n is reported with 12000 samples. That check would also hold if the extraction cut both channels every time, whatever the boxes said. The header of datalog::Review promises a cut for every ticked channel, so a test should also pin down that an unticked channel is left out.

I add a separate test case that starts at 11:58:00 and extracts ten minutes, because that stretch and its 12000 samples are already established. It could go at the end of the existing extraction steps, but the file for channel 1 would probably be in the events folder by then, and its absence could no longer be checked. A new case gets a fresh UiStation with its own temporary folder, so a missing file really means that this extraction did not write it.

Clicking only the box of channel 2 would be simpler, but it would leave unticking untested. Instead I click the box of channel 1, then that of channel 2, then that of channel 1 again. With bit values 1 and 2 for the two channels, extract_channel_mask goes from 1 to 3 to 2, and the test expects 2. If unticking failed to clear its bit, the mask would stay at 3 and the test would fail before it even looks at the files.

After the extraction, 030203.115800.n has to exist and 030203.115800.z must not. The notice has to report 12000 samples for the first name and must not mention the second. Checking both the folder and the notice catches a file that is written silently as well as one that is reported but never written. The expectation that no dialog appears rules out an error as the reason for the missing file. The comment at the top should mention the single-channel case too, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * into a temporary datalog folder. SetUp fixes the clock, the paths, the page geometry and the
  * file extensions, then opens the review window through the main window's ch_review button. The
  * tests read and type into named child widgets: they page through the replay, move the start time
- * with a chart click, extract two channels into event files, and open saved drum pictures by date.
+ * with a chart click, extract two channels or one alone into event files, and open saved drum
+ * pictures by date.
  * trace_pixels counts pixels of palette colour 1 to show that a trace was actually drawn.
  */
 #include "ui/review_window.h"
@@ -165,6 +166,23 @@
     EXPECT_TRUE(text("notice").contains("030203.115800.n, 12000 samples"));
 }
 
+TEST_F(ReviewWindowTest, ExtractLeavesOutAnUntickedChannel) {
+    enter("startviewtime", "11h58");
+    click("ok_view");
+    // Channel 1 is ticked and unticked again, so only the bit of channel 2 stays in the mask.
+    for (const char* box : {"chk_extract1", "chk_extract2", "chk_extract1"}) child<QCheckBox>(*window_, box)->click();
+    EXPECT_EQ(s_.station->settings.general.extract_channel_mask, 2);
+    enter("duration", "10");
+    click("extract");
+    EXPECT_TRUE(s_.dialogs.shown.empty());
+    // Extension "n" is channel 2, "z" is channel 1.
+    const std::filesystem::path events = s_.station->recorder.events_folder();
+    EXPECT_TRUE(std::filesystem::exists(events / "030203.115800.n"));
+    EXPECT_FALSE(std::filesystem::exists(events / "030203.115800.z"));
+    EXPECT_TRUE(text("notice").contains("030203.115800.n, 12000 samples"));
+    EXPECT_FALSE(text("notice").contains("030203.115800.z"));
+}
+
 TEST_F(ReviewWindowTest, DrumShowsTheSavedPictureOfTheDateWithoutTouchingTheLiveDrum) {
     s_.station->settings.general.drum_format = 0;  // BMP
     const auto drums = s_.folder / "drums";
